When randomStreams fails, the report does not say which of the row's 10,000 messages went wrong, or which power, tonic and scale changes came before it. It also compares only the output and the power, so a wrongly held note goes unnoticed until a later message touches it.

Please make a failing stream report what differs, at which point of the stream, and a short list of messages and remaps that still reproduces the difference. Held notes should be compared too. Each seed must keep producing the stream it produces today, and a failing row must not run on indefinitely.

randomStreams draws a message, gives it to the model and the window, compares, and then draws the next one. Generation, playing and checking share one loop, and nothing is recorded. When a comparison fails, the row's tag gives the seed, but the position in the stream and everything that led to it are lost.

The two QCOMPARE calls do not fill that gap. One compares port->take() with model.sent, and both are vectors of byte vectors, for which Qt Test probably prints no contents. The other compares two booleans. Neither mentions the message that was just played, nor the last remap, although the tonic, the scale and the power decide what a note must sound.

The checks also have a blind spot. The model keeps a held flag for each of the 128 notes, and the window keeps the same in inNoteHeld, yet the loop never compares the two. Suppose the power is off and the window forgets to mark note 60 as held after 144 60 90. The bytes are right and the power is right, so both comparisons pass. The error only shows when another message for note 60 arrives, for example 144 60 91, which the window then sends and the model does not. By then the failure points at the wrong message.

Printing the index and the last few messages would be the cheapest remedy, but I don't think it is enough. A difference can depend on a note pressed hundreds of messages earlier or on an old remap, so a fixed tail may omit the one step that matters. What a maintainer wants is a short sequence that can be turned into a slot of its own, and that requires replaying variations of the stream.

So I separate the three jobs. randomStream builds the whole stream from the seed, firstDifference plays a stream against a new RoadModel and returns the index of the first step that fails, and shortened removes steps that the failure does not need. A Step is either a message or a remap, and a non-empty word marks a remap. Making the remap its own step lets the shortening drop it without losing the message that followed it.

The streams must stay what they are today. None of the random draws depends on the model or the window, so collecting them first changes nothing, provided their order is kept. The tonic, the eleven letters and the power are still drawn before the message that follows them, and the message code stays as it is. Seed 1 therefore gives the same messages and the same remaps in the same places as now.

One consequence is that the comparison now also runs directly after a remap. The model sends nothing there, so the window must not either. That already follows from the present check, because any bytes a remap sent would sit in the port's record and be compared together with those of the next message. If that ever goes wrong, the report now blames the remap instead of the message behind it.

The held comparison is stricter than before, so I have to be sure it holds today. A flag that differed would make the window drop or send a note that the model treats the other way, and the streams consist mostly of notes between 15 and 112, so such a divergence would very probably already break the output comparison. I compare all 128 flags after each step, which is cheap next to handling the message. In the example above, the stream now stops at 144 60 90 itself and says that the held state of note 60 should be true.

firstDifference collects each kind of difference it finds into one text: the bytes sent and expected, the power, and the notes whose held state is wrong. It stores that text in difference only when a step fails. A replay that passes leaves it alone, so after the shortening it still belongs to the stream that shortened returns. That spares one more replay just to recover the text.

The shortening first tries to leave out half of the stream, then runs of a quarter, and so on down to single steps. If the rest still fails, it is cut after its failing step and kept; otherwise the search moves on by one run. Take four steps, numbered from 0, where the failure needs steps 1 and 3. Neither half can be dropped. With runs of one, step 0 goes, step 1 stays, step 2 goes and step 3 stays, so two steps remain after six replays.

Each replay has to start from the state in which the original stream started, otherwise held notes and recalled presets would leak from one attempt into the next. I call cleanup() and then init(), in that order, so that the old window is gone before the new one is built. The first playing of a stream needs no such call, because the row already begins with a fresh window. The passing path therefore still builds one window per row.

Replays cost a window each, and in an unlucky case the search over single steps could need thousands of them. Qt Test also stops a function that runs too long, which would lose the report altogether. So I limit the search to 200 replays. If the limit is reached, the list is longer than it could be, but it still reproduces a failure, because shortened only keeps a stream that has failed in a replay, or the original one cut at its failing step.

A shortened stream may fail for a different reason than the long one did. I accept that, since any difference from the model is a defect worth seeing. The message keeps the two apart: it gives the index at which the full stream failed, then the number of remaining steps and the difference that those steps lead to. Messages are listed as numbers, and remaps with their tonic, word and power. An empty message appears as an empty vector, which matters because the generator produces lengths from 0 to 5.

For checking, all five seeds should pass as before, now with the held flags included. The failing path does not run while the program agrees with the model, so it is worth trying by hand with a deliberate error in the model, for instance a release that sends velocity 1. The report should then come down to very few steps, typically a press and its release. I don't add a slot for that, because it would need a model that is wrong on purpose, and the streams should go on using the one that the other checks rely on.

@@ -11,10 +11,12 @@
 #include "keys/key_roles.h"
 #include "keys/tonic_names.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 
 // Each slot drives a fresh MainWnd by emitting signalKey and reads what the recording port
 // received. The power starts off here, because init does not switch it on.
@@ -65,8 +67,25 @@
     // Calls the window only when the switch differs from the wanted state.
     void setPower(bool on);
 
+    // One step of a random stream: a remap if it has a word, otherwise a message.
+    struct Step
+    {
+        std::vector<int> message;
+        QByteArray word;
+        int tonic;
+        bool power;
+    };
+    using Stream = std::vector<Step>;
+    static Stream randomStream(quint32 seed);
+    // Plays a stream on the window, which must be fresh, and on a new model. Returns the index of
+    // the first step after which the two differ, or the stream's size if there is none.
+    std::size_t firstDifference(const Stream& stream);
+    // Leaves out steps that a failing stream does not need in order to fail.
+    Stream shortened(Stream stream);
+
     std::unique_ptr<MainWnd> window;
     RecordingPort* port = nullptr; // owned by the window
+    QString difference;            // what firstDifference found last
 };
 
 void TestMessageRoad::init()
@@ -371,31 +390,23 @@
         QTest::newRow(QByteArray::number(seed).constData()) << seed;
 }
 
-// 50,000 messages in all, with the power, the tonic and the scale changed between them.
-void TestMessageRoad::randomStreams()
-{
-    QFETCH(quint32, seed);
+// 10,000 messages, with the power, the tonic and the scale changed between them.
+TestMessageRoad::Stream TestMessageRoad::randomStream(quint32 seed)
+{
     QRandomGenerator random(seed);
-    RoadModel model;
+    Stream stream;
     // bounded excludes its upper bound, so passing to + 1 makes the top value reachable.
     const auto byte = [&random](int from, int to) { return random.bounded(from, to + 1); };
     for (int i = 0; i < 10000; ++i) {
         // About one message in 200 is preceded by a remap with a random tonic, a word whose first
-        // degree is always on, and a random power state, applied to both the window and the model.
+        // degree is always on, and a random power state. The remap is a step of its own.
         if (byte(0, 199) == 0) {
             const int tonic = byte(0, 11);
             QByteArray word("x");
             for (int n = 1; n < 12; ++n)
                 word.append(byte(0, 1) ? 'x' : 'o');
             const bool power = byte(0, 1);
-            static_cast<TonicKeyController*>(window->tonicController)
-                ->setTonicModifier(tonicModifierName.at(static_cast<std::size_t>(tonic)), true, true);
-            static_cast<ScaleKeyController*>(window->scaleController)
-                ->setScaleModifier(QLatin1String(word), true);
-            window->setPower(power);
-            model.setTonic(tonic);
-            model.setScale(word.constData());
-            model.setPower(power);
+            stream.push_back(Step{{}, word, tonic, power});
         }
         std::vector<int> message;
         // One message in ten has a random length from 0 to 5; the rest have three random bytes.
@@ -404,13 +415,94 @@
             message.push_back(byte(0, 255));
         if (length == 3 && byte(0, 3) != 0) // mostly notes, mostly of the first channel
             message = {byte(0, 1) ? 0x90 : byte(0x80, 0x9F), byte(15, 112), byte(0, 2) ? byte(0, 127) : 0};
-        model.receive(message);
-        play(QList<int>(message.begin(), message.end()));
-        // The output and the power state are compared after every message.
-        QCOMPARE(port->take(), model.sent);
-        QCOMPARE(window->powerItem->isSwitchOn(), model.presets.power);
+        stream.push_back(Step{message, {}, 0, false});
+    }
+    return stream;
+}
+
+std::size_t TestMessageRoad::firstDifference(const Stream& stream)
+{
+    RoadModel model;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const Step& step = stream[i];
+        if (step.word.isEmpty()) {
+            model.receive(step.message);
+            play(QList<int>(step.message.begin(), step.message.end()));
+        } else {
+            static_cast<TonicKeyController*>(window->tonicController)
+                ->setTonicModifier(tonicModifierName.at(static_cast<std::size_t>(step.tonic)), true, true);
+            static_cast<ScaleKeyController*>(window->scaleController)
+                ->setScaleModifier(QLatin1String(step.word), true);
+            window->setPower(step.power);
+            model.setTonic(step.tonic);
+            model.setScale(step.word.constData());
+            model.setPower(step.power);
+        }
+        // The output, the power state and the held notes are compared after every step.
+        QString found;
+        const auto got = port->take();
+        if (got != model.sent)
+            QDebug(&found) << "sent" << got << "instead of" << model.sent;
+        if (window->powerItem->isSwitchOn() != model.presets.power)
+            QDebug(&found) << "power should be" << model.presets.power;
+        for (int note = 0; note < 128; ++note) {
+            const bool held = model.held[static_cast<std::size_t>(note)];
+            if ((window->inNoteHeld.at(note) == 1) != held)
+                QDebug(&found) << "held state of note" << note << "should be" << held;
+        }
+        if (!found.isEmpty()) {
+            difference = found;
+            return i;
+        }
         model.sent.clear();
     }
+    return stream.size();
+}
+
+TestMessageRoad::Stream TestMessageRoad::shortened(Stream stream)
+{
+    // Every replay builds a window, so their number is limited. What is left then may be longer
+    // than necessary, but it still fails.
+    int replays = 200;
+    for (auto run = static_cast<std::ptrdiff_t>(stream.size() / 2); run > 0; run /= 2)
+        for (std::ptrdiff_t at = 0;
+             replays > 0 && at + run <= static_cast<std::ptrdiff_t>(stream.size()); --replays) {
+            Stream rest = stream;
+            rest.erase(rest.begin() + at, rest.begin() + at + run);
+            cleanup();
+            init();
+            const std::size_t failed = firstDifference(rest);
+            if (failed < rest.size()) {
+                rest.resize(failed + 1);
+                stream = std::move(rest);
+            } else {
+                at += run;
+            }
+        }
+    return stream;
+}
+
+// 50,000 messages in all. A failure names a short stream that leads to it.
+void TestMessageRoad::randomStreams()
+{
+    QFETCH(quint32, seed);
+    Stream stream = randomStream(seed);
+    const std::size_t failed = firstDifference(stream);
+    if (failed == stream.size())
+        return;
+    stream.resize(failed + 1);
+    stream = shortened(std::move(stream));
+    QString steps;
+    for (const Step& step : stream) {
+        if (step.word.isEmpty())
+            QDebug(&steps) << "\n " << step.message;
+        else
+            QDebug(&steps) << "\n  tonic" << step.tonic << "scale" << step.word << "power" << step.power;
+    }
+    QFAIL(qPrintable(QStringLiteral("step %1 of the stream differs; these %2 steps lead to: %3%4")
+                         .arg(failed)
+                         .arg(stream.size())
+                         .arg(difference, steps)));
 }
 
 QTEST_MAIN(TestMessageRoad)
